Several checks in the downloads history tests read the error of a call that is expected to fail without first making sure that it did fail. If the service wrongly succeeds, the test has undefined behaviour and may crash the whole test program instead of reporting a failed check. The helper that prepares queue entries and the check on the last requested range have the same weakness. The loops over refused cases also stop at the first wrong success, which hides the remaining checks and cases. A misbehaving service should produce readable failures, with the expected errors unchanged.

The checks at issue have the form `EXPECT_TRUE(call.error().Is(sentinel))` or `EXPECT_EQ(call.error().message(), text)`. `kit::Result` and `kit::Status` are aliases of `std::expected`, and `error()` on a `std::expected` requires that it holds an error. When the call succeeds, that precondition is broken and the behaviour is undefined.

This matters because an unexpected success is exactly the fault that these checks exist to catch. While the service is right, they work. Once it is wrong, the test reads storage that holds no `kit::Error`. An error keeps its text behind a shared pointer, so a likely result is a crash that takes the other tests of the same program with it.

Take `repo->GetHistory(ctx_, "h-drop")` after `DeleteHistory(ctx_, "h-drop", true)`. Suppose the deletion removes the file but leaves the row. `GetHistory` then gives a `DouyinDownloadHistory`, and the present line calls `error()` on it and `Is` on whatever lies there. With the check I have in mind, the same situation gives an ordinary failure that reads "call succeeded, want error: douyin download history not found", and the test goes on.

The second example is `OpenFile` on the entry with an empty path. If the service returned success, the present `EXPECT_EQ` would read a message from a status without an error. In the new form the left side is the text "(no error)", the right side is "download file path is empty", and gtest prints both. When the service is right, both sides are the same text as today and the check passes.

Two small helpers in the fixture cover the two forms. `FailsWith` compares by identity through `Is` and returns a `::testing::AssertionResult`, so a failure can say whether the call succeeded or failed with another error. `ErrorText` returns the message, or the fixed text "(no error)" for a success. Both are templates, because the checked calls return different types: `Status`, `Result<ServedFile>` and `Result<DouyinDownloadHistory>`.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` before the line that reads the error, as the loops already do. I decide against it for the single checks. It needs a named variable for each call, and a fatal assertion leaves the test body, so one wrong success would also hide the checks after it. In the deletion test that would skip the checks on the other rows, which are largely independent.

Comparing only message texts would be simpler still, but it would weaken the checks on the sentinels. `Is` asks whether the error is the sentinel or wraps it, and callers may rely on that identity rather than on the wording. So the not-found checks keep `Is`, and only the checks that already compare text use `ErrorText`.

The loops that use `ASSERT_FALSE` are safe from undefined behaviour, but they have the related problem of stopping early. In the loop over refused playback cases, the assertion comes before the checks on `out.head` and `Lookups()`. If `Play` wrongly succeeds, the test ends there and never says whether a head was relayed or how many lookups were made, which are the facts that would explain the failure.

The loop over refused addresses behaves the same way: the checks on `out.head` and `out.body` are skipped when the call succeeds. The loop over entry states also gives up on its remaining rows. In all three I turn the fatal assertion into `EXPECT_FALSE` and read the text through `ErrorText`, which is safe in either case. No check gets weaker: "(no error)" does not begin with any expected text of the entry loop, equals none of the expected texts of the playback loop and does not contain "unsupported protocol".

Going on after a failure does carry some state in the playback loop, since an expiry armed for one case might still be pending in the next. Each case clears the journal and arms `ExpireOnce` itself, so I expect later cases to stay meaningful, though after a first failure they may add a second one. Extra failures after a real fault are acceptable here, because `SCOPED_TRACE` names the case for each of them.

`Entry` has the same flaw in another shape. It uses `EXPECT_TRUE(d)` on the result of `Enqueue` and then writes through `d->Status` whatever the outcome. If the enqueue is refused, for instance because the downloads folder cannot be used, that dereferences a result without a value. `ASSERT_TRUE` is not possible in a function that returns a `DouyinDownload`, because a fatal assertion returns nothing.

So `Entry` records the failure with `ADD_FAILURE`, including the enqueue error, and returns an empty `DouyinDownload`. The test is already marked as failed at that point, and what follows works on an ordinary value with empty fields. I also attach the error text to the check on `Update`, so that a failed preparation explains itself. A successful enqueue takes the same path as before and returns the same entry.

The last place is `media_->HitsTo("/v/p.mp4").back().range`. Calling `back()` on an empty list is undefined too, and the list would be empty if the relay had never reached the media server. I keep the hits in a variable and assert that there are some before reading the last one. A fatal assertion fits here, because without a recorded fetch there is no range to compare. I do not require an exact number of hits, since the point is only to make the read safe.

There is no behaviour of the service to change, and the expected errors, texts and sentinels stay as they are. With a correct service every one of these checks passes exactly when it passes today. To confirm the change, I would temporarily swap one expected failure for a call that succeeds, once for each helper, and see a normal gtest failure while the remaining checks still run. A permanent test of the helpers would be out of proportion, as they are a few lines each.

@@ -29,12 +29,42 @@
   // a "done" or "failed" entry without a download reaching that state.
   DouyinDownload Entry(const std::string& status, const std::string& file) {
     auto d = svc_->Enqueue(ctx_, "", "t", "https://cdn/x", "", "", {});
-    EXPECT_TRUE(d);
+    if (!d) {
+      // A refused enqueue leaves no entry to write over. The test has failed by now; the empty
+      // entry only lets it go on without reading a value that isn't there.
+      ADD_FAILURE() << "enqueue: " << d.error().message();
+      return {};
+    }
     d->Status = status;
     d->FilePath = file;
-    EXPECT_TRUE(store_->DouyinDownloads()->Update(ctx_, *d));
+    auto updated = store_->DouyinDownloads()->Update(ctx_, *d);
+    EXPECT_TRUE(updated) << updated.error().message();
     return *d;
   }
+
+  // A result that holds no error must not be asked for one: error() is undefined then. The checks
+  // of calls that have to fail go through the two helpers below, so that a call which wrongly
+  // succeeds gives a failed check and not a crash.
+
+  // Whether the call failed with want, or with an error that wraps it.
+  template <typename R>
+  static ::testing::AssertionResult FailsWith(const R& got, const kit::Error& want) {
+    if (got) {
+      return ::testing::AssertionFailure() << "call succeeded, want error: " << want.message();
+    }
+    if (!got.error().Is(want)) {
+      return ::testing::AssertionFailure()
+             << "call failed with: " << got.error().message() << ", want error: " << want.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The message of the call's error, or "(no error)" when it succeeded, which no test expects.
+  template <typename R>
+  static std::string ErrorText(const R& got) {
+    if (got) return "(no error)";
+    return got.error().message();
+  }
+
   void VideoInfo(const std::string& aweme, const std::string& play) {
     kit::JSON video = {{"awemeId", aweme}, {"playUrl", play}};
     fixtures_->Set("douyin", "video_info", fa::Reply::JSON(200, {{"video", video}}), {{"aweme_id", aweme}});
@@ -94,13 +124,14 @@
       EXPECT_EQ(got->Path, c.file);
       EXPECT_EQ(got->ContentType, c.want_type);
     } else {
-      ASSERT_FALSE(got);
+      // Not fatal, so that the remaining cases still run.
+      EXPECT_FALSE(got);
       // Compared by prefix because the stat message goes on with the path and the system's own
       // text.
-      EXPECT_TRUE(got.error().message().starts_with(c.want_error)) << got.error().message();
-    }
-  }
-  EXPECT_TRUE(svc_->OpenDownloadFile(ctx_, "nope").error().Is(store::ErrDouyinDownloadNotFound));
+      EXPECT_TRUE(ErrorText(got).starts_with(c.want_error)) << ErrorText(got);
+    }
+  }
+  EXPECT_TRUE(FailsWith(svc_->OpenDownloadFile(ctx_, "nope"), store::ErrDouyinDownloadNotFound));
 }
 
 TEST_F(HistoryTest, OpeningShowsTheFileOrItsFolder) {
@@ -114,8 +145,8 @@
   ASSERT_TRUE(svc_->OpenFolder(ctx_, post.ID));
   ASSERT_TRUE(svc_->OpenFolder(ctx_, gone.ID));
   ASSERT_TRUE(svc_->OpenDir(ctx_));
-  EXPECT_EQ(svc_->OpenFile(ctx_, empty.ID).error().message(), "download file path is empty");
-  EXPECT_EQ(svc_->OpenFolder(ctx_, empty.ID).error().message(), "download file path is empty");
+  EXPECT_EQ(ErrorText(svc_->OpenFile(ctx_, empty.ID)), "download file path is empty");
+  EXPECT_EQ(ErrorText(svc_->OpenFolder(ctx_, empty.ID)), "download file path is empty");
   // Four paths for six calls: the two refused ones must not reach the open-path function. The
   // first two are equal because "post" is a folder.
   EXPECT_EQ(opened_.Get(), (std::vector<std::string>{dir_.Path("data/downloads/post"),
@@ -139,7 +170,7 @@
   ASSERT_TRUE(svc_->DeleteHistory(ctx_, "h-keep", false));
   EXPECT_TRUE(dir_.Exists("data/downloads/keep.mp4"));
   EXPECT_TRUE(repo->Get(ctx_, keep.ID));
-  EXPECT_TRUE(repo->GetHistory(ctx_, "h-keep").error().Is(store::ErrDouyinDownloadHistoryNotFound));
+  EXPECT_TRUE(FailsWith(repo->GetHistory(ctx_, "h-keep"), store::ErrDouyinDownloadHistoryNotFound));
 
   // The queue entry went first: the file and the row still go.
   ASSERT_TRUE(svc_->Delete(ctx_, drop.ID));
@@ -148,14 +179,14 @@
   dir_.Write("data/downloads/drop.mp4", "again");
   ASSERT_TRUE(svc_->DeleteHistory(ctx_, "h-drop", true));
   EXPECT_FALSE(dir_.Exists("data/downloads/drop.mp4"));
-  EXPECT_TRUE(repo->GetHistory(ctx_, "h-drop").error().Is(store::ErrDouyinDownloadHistoryNotFound));
+  EXPECT_TRUE(FailsWith(repo->GetHistory(ctx_, "h-drop"), store::ErrDouyinDownloadHistoryNotFound));
 
   ASSERT_TRUE(svc_->DeleteHistory(ctx_, "h-orphan", true));
   // The first call removed the row, and the row is looked up before anything else, so repeating it
   // reports not found.
-  EXPECT_TRUE(svc_->DeleteHistory(ctx_, "h-orphan", true).error().Is(store::ErrDouyinDownloadHistoryNotFound));
-  EXPECT_TRUE(svc_->OpenHistoryFile(ctx_, "nope").error().Is(store::ErrDouyinDownloadHistoryNotFound));
-  EXPECT_TRUE(svc_->OpenHistoryFolder(ctx_, "nope").error().Is(store::ErrDouyinDownloadHistoryNotFound));
+  EXPECT_TRUE(FailsWith(svc_->DeleteHistory(ctx_, "h-orphan", true), store::ErrDouyinDownloadHistoryNotFound));
+  EXPECT_TRUE(FailsWith(svc_->OpenHistoryFile(ctx_, "nope"), store::ErrDouyinDownloadHistoryNotFound));
+  EXPECT_TRUE(FailsWith(svc_->OpenHistoryFolder(ctx_, "nope"), store::ErrDouyinDownloadHistoryNotFound));
 }
 
 TEST_F(HistoryTest, TheHistoryListHoldsTheNewestHundred) {
@@ -182,7 +213,10 @@
   EXPECT_EQ(r.content_range, "bytes 100-199/5000");
   // Both ends of a byte range are included, so 100-199 is 100 bytes starting at offset 100.
   EXPECT_EQ(r.body, fa::GeneratedBytes(100, 100));
-  EXPECT_EQ(media_->HitsTo("/v/p.mp4").back().range, "bytes=100-199");
+  auto hits = media_->HitsTo("/v/p.mp4");
+  // Without a recorded fetch there is no last one to read the range from.
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back().range, "bytes=100-199");
 
   // An expired stored address with a work id: one lookup, one more fetch.
   media_->ServeGenerated("/v/fresh.mp4", 10, "video/mp4");
@@ -217,8 +251,9 @@
     }
     Relay out;
     auto st = Play(c.aweme, c.url, "", out);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
+    // Not fatal: after a wrong success the head and the lookups below tell what happened.
+    EXPECT_FALSE(st);
+    EXPECT_EQ(ErrorText(st), c.want);
     // The 403 must stay an error and never appear as a head at the sink; otherwise no retry would
     // be possible.
     EXPECT_FALSE(out.head);
@@ -251,10 +286,11 @@
     SCOPED_TRACE(url);
     Relay out;
     auto st = Play("", url, "", out);
-    ASSERT_FALSE(st);
+    // Not fatal: after a wrong success the checks below show what was relayed.
+    EXPECT_FALSE(st);
     // Only the phrase is looked for, because the text around it may differ between a refused
     // address and a refused redirect.
-    EXPECT_NE(st.error().message().find("unsupported protocol"), std::string::npos) << st.error().message();
+    EXPECT_NE(ErrorText(st).find("unsupported protocol"), std::string::npos) << ErrorText(st);
     EXPECT_FALSE(out.head);
     EXPECT_EQ(out.body, "");
   }
